The fonts that the cmap tests build by hand contradict their own contents. Both subtables declare a length of zero, the format 4 search fields are zero, and the directory records a zero checksum. Since cmap is the sole table, finding it by name is never put to the test either. A stricter reader could fail these tests while being right. Make the built fonts consistent, with cmap behind another table, and check that a font without a cmap is an error. Also cover the characters just before 'a' and U+1F600, and those matching a covered character in their low sixteen bits alone.

The cmap tests stand on fonts assembled byte by byte in `fontWith`, `format4` and `format12`. Their purpose is to show that `Coverage` reads a font correctly, so the bytes ought to describe a font that means what the test says. At present several fields disagree with the data they describe, and the tests can pass only because the reader takes no notice.

The clearest case is the length. In `format4` the second 16-bit field is the subtable's length, and it is written as 0. The subtable actually holds 46 bytes: 14 of header, 6 of ends, 2 reserved, 6 of starts, 6 of deltas, 6 of range offsets and 6 of glyphs. `format12` has the same fault in its 32-bit length field, where 0 stands for a subtable of 28 bytes. A reader that bounded its reads by the declared length would be right to find nothing in either of them.

The format 4 header also carries three fields that serve a binary search over the segments. With three segments the doubled count is 6, which the present line has right, but the search range, entry selector and range shift that follow are all 0. For three segments they should be 4, 1 and 2. A reader that scans the segments in order ignores them, while one that searches by them would go astray on this fixture through no fault of its own.

In `fontWith` the directory entry gives cmap a checksum of 0 and the offset 28, directly after a directory of one entry. The font ends where the cmap ends, so the format 4 font is 86 bytes long and its table is not padded to a multiple of four. More important for the test, cmap is the sole table. A reader that took the first directory entry without looking at its tag would give the same answers as one that searches for the tag.

I want the lengths to come from the data, because a constant such as 46 would go stale as soon as somebody adds a segment. The length precedes the data it measures, so I leave the 0 where it is while the subtable is built and overwrite it at the end through `set16` or `set32`. These two reuse `put16` and `put32`, so the byte order stays defined in one place. The alternative is to build the body first and put the header in front of it, but that would break up the top-to-bottom layout that makes these functions easy to compare with the format.

The search fields I write as plain numbers, with a comment saying what they are. They depend on the segment count, and that count is already the literal 6 on the same line. Deriving them would mean turning `format4` into a general builder that takes a list of segments, which is more machinery than one fixed fixture deserves.

For the directory, `fontWith` now lists two tables and writes an entry for each in a loop. The first is a filler tagged TEST, made of six 0xFF bytes, and the second is cmap. Uppercase letters sort before lowercase ones, so the directory stays in tag order. Six bytes are chosen on purpose, because they need padding to eight and so exercise the alignment. The directory header for two tables becomes a count of 2, a search range of 32, an entry selector of 1 and a range shift of 0.

The offsets follow from that. The two-entry directory ends at byte 44, so the filler starts there, and cmap starts at 52. The recorded length remains the unpadded one: 58 for the format 4 cmap, although the data is padded to 60. The checksum adds the table's bytes as big-endian 32-bit words, and a last word that is cut short counts as if filled with zeros. This equals the sum over the padded table, so `checksum` can work on the unpadded bytes.

Take 'c' as an example. Under the present lines the reader finds the format 4 subtable at byte 40 of the font, 12 bytes into a cmap at 28, and must ignore its declared length of 0 to reach glyph 32. Under the new lines the subtable is at byte 64 and declares 46 bytes, and the glyph entry for 'c' is the last two of them. The expected answer is true in both cases, but it now follows from a subtable that really claims to contain that entry.

The second table also makes a sharper error case possible. The existing checks in `WhatIsNoFontIsAnError` use an empty string, forty zero bytes and a missing file, and none of these is a sound font that merely lacks a cmap. I build the format 12 font and rename its cmap tag to post, which keeps the tag order and leaves the table's checksum true. `fromBytes` is documented to return an empty coverage with `error` set when there is no Unicode cmap, so I expect `ok()` to be false and U+1F600 to be absent. The second check matters because the subtable that maps U+1F600 is still in the bytes.

The table of rows has gaps of its own. It checks both neighbours of 'A' to 'Z', but for 'a' to 'c' it checks just the character after. I add the backtick, which at 0x60 comes directly before 'a', and U+1F5FF, which comes directly before U+1F600. A start bound that is one too low would currently go unseen in these two ranges.

Two further rows concern width. U+10041 has the low sixteen bits of 'A', and U+F600 has those of U+1F600. A reader that cut code points to sixteen bits would wrongly report U+10041 as present in the format 4 font, and U+F600 as present in the format 12 font. `Coverage` keeps its ranges as pairs of `char32_t`, so both characters should be absent, and the rows pin that.

The expectations already in place stay as they are, because the glyph mappings themselves do not change. The new pieces need `size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The one assumption left is that the reader follows the directory's offsets and tags, which it probably has to do already, since the fonts that the front ends draw with hold many tables.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/font_coverage.hpp"
@@ -23,28 +25,58 @@
     put16(s, v & 0xFFFF);
 }
 
-// A font of one table, cmap, holding the given subtable for the Windows Unicode platform.
+// Write over a field already in place: a length is known only once what it measures is whole.
+void set16(std::string& s, size_t at, uint32_t v) {
+    std::string field;
+    put16(field, v);
+    s.replace(at, field.size(), field);
+}
+void set32(std::string& s, size_t at, uint32_t v) {
+    std::string field;
+    put32(field, v);
+    s.replace(at, field.size(), field);
+}
+
+// The sum of a table's big-endian 32-bit words, the last one filled up with zeros.
+uint32_t checksum(const std::string& table) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < table.size(); ++i) sum += uint32_t(uint8_t(table[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A font of two tables: a filler, which the reader has to pass over, and cmap, holding the given subtable
+// for the Windows Unicode platform.
 std::string fontWith(const std::string& subtable, uint32_t encoding) {
     std::string cmap;
     put16(cmap, 0), put16(cmap, 1), put16(cmap, 3), put16(cmap, encoding), put32(cmap, 12);
     cmap += subtable;
-    std::string f;
-    put32(f, 0x00010000), put16(f, 1), put16(f, 16), put16(f, 0), put16(f, 0);
-    f += "cmap";
-    put32(f, 0), put32(f, 12 + 16), put32(f, uint32_t(cmap.size()));
-    return f + cmap;
+    const std::pair<std::string, std::string> tables[] = {{"TEST", std::string(6, '\xff')}, {"cmap", cmap}};
+    std::string f, data;
+    put32(f, 0x00010000), put16(f, 2), put16(f, 32), put16(f, 1), put16(f, 0);
+    for (const auto& [tag, bytes] : tables) {
+        f += tag;
+        put32(f, checksum(bytes));
+        put32(f, uint32_t(12 + 2 * 16 + data.size()));
+        put32(f, uint32_t(bytes.size()));
+        data += bytes;
+        data.resize((data.size() + 3) / 4 * 4, '\0'); // the next table starts on a whole word
+    }
+    return f + data;
 }
 
 // Format 4: 'A' to 'Z' by a delta, 'a' to 'c' through the glyph array with 'b' missing, and the end mark.
 std::string format4() {
     std::string s;
-    put16(s, 4), put16(s, 0), put16(s, 0), put16(s, 6), put16(s, 0), put16(s, 0), put16(s, 0);
+    put16(s, 4), put16(s, 0), put16(s, 0); // format, length (set at the end), language
+    // Twice the three segments, then the search range, entry selector and range shift that go with them.
+    put16(s, 6), put16(s, 4), put16(s, 1), put16(s, 2);
     put16(s, 'Z'), put16(s, 'c'), put16(s, 0xFFFF);                  // ends
     put16(s, 0);                                                     // reserved
     put16(s, 'A'), put16(s, 'a'), put16(s, 0xFFFF);                  // starts
     put16(s, uint32_t(-'A' + 1) & 0xFFFF), put16(s, 0), put16(s, 1); // deltas
     put16(s, 0), put16(s, 4), put16(s, 0);   // range offsets: the second points past the third, at the array
     put16(s, 30), put16(s, 0), put16(s, 32); // glyphs of 'a', 'b' (none), 'c'
+    set16(s, 2, uint32_t(s.size()));
     return s;
 }
 
@@ -52,6 +84,7 @@
     std::string s;
     put16(s, 12), put16(s, 0), put32(s, 0), put32(s, 0), put32(s, 1);
     put32(s, 0x1F600), put32(s, 0x1F602), put32(s, 5);
+    set32(s, 4, uint32_t(s.size())); // the length, after the format and a reserved field
     return s;
 }
 
@@ -73,11 +106,15 @@
         {bmp, U'Z', true},
         {bmp, U'@', false},
         {bmp, U'[', false},
+        {bmp, U'`', false},
         {bmp, U'a', true},
         {bmp, U'b', false},
         {bmp, U'c', true},
         {bmp, U'd', false},
         {bmp, U'\u7530', false},
+        {bmp, U'\U00010041', false}, // 'A' in its low sixteen bits
+        {full, U'\uF600', false},    // U+1F600 in its low sixteen bits
+        {full, U'\U0001F5FF', false},
         {full, U'\U0001F600', true},
         {full, U'\U0001F602', true},
         {full, U'\U0001F603', false},
@@ -90,6 +127,13 @@
     EXPECT_FALSE(Coverage::fromBytes("").ok());
     EXPECT_FALSE(Coverage::fromBytes(std::string(40, '\0')).ok());
     EXPECT_FALSE(Coverage::fromFile("/nonexistent/font.ttf").ok());
+
+    // A sound font without a cmap: the subtable is still in the bytes, but under another table's name.
+    std::string renamed = fontWith(format12(), 10);
+    renamed.replace(renamed.find("cmap"), 4, "post");
+    Coverage none = Coverage::fromBytes(renamed);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.has(U'\U0001F600'));
 }
 
 TEST(FontCoverage, Utf8DecodesToCodePoints) {
